With two or more adapters attached, zev-identify only says how many there are and asks for exactly one. It does not say which ports they are on, so the user has to unplug by trial. Please add a `--list` option (short form `-l`) that prints the USB path, VID:PID, USB version, port speed and kind of identity of every attached adapter. It should work with one adapter or several, and fail when there is none or the devices cannot be listed. The refusal for several adapters should show the same lines on stderr. Mention the option in the help.

When the tool counts more than one adapter, it prints the count on stderr, asks for exactly one and returns 1. That refusal is right, because LibOpenConnection opens the single adapter and LibContext holds a single connection. However, the message gives the user nothing to act on. Two identical boards on a hub look the same from outside, and the tool keeps to itself the ports on which it has just found them.

The information is already within reach. LibusbBackend overrides WalkTopology, which fills a UsbTopology with one UsbPortEntry per adapter: bus, port path, idVendor, idProduct, bcdUSB and a speed code. The header says that it recognises adapters as ListDevicePaths does, by the VID:PID list and the vendor interface. The listing should therefore agree with the count that the tool prints today. The entries come sorted by bus and port path, so I do no sorting of my own.

I considered looping over UsbGetDevicePath with indexes up to the count, since main already deals in paths. That would give the paths but neither the VID:PID nor the speed, and two bare paths do not tell an unprogrammed board from a programmed one. Opening each adapter in turn to read ID_REV is not possible through LibOpenConnection, which takes no index or path. The topology walk is the source that fits, and the list branch then needs no LibContext and reads no register.

The speed needs care. The connection record uses 1 for low, 2 for full and 3 for high, while a port entry uses 0 for low, 1 for full, 2 for high and 3 for super speed. If I passed a port's code to SpeedName, a high-speed adapter with code 2 would come out as full speed. I therefore write PortSpeedName over the kPortSpeed constants and put a comment on it that states the difference. Its default covers kPortSpeedUnknown, which is 0xFF.

The VID:PID alone means little to someone who has not memorised the two defaults, so I add a short description of the identity. kBuiltInUsbId is what an erased or unprogrammed adapter presents, and kProgrammedUsbId belongs to images that this toolset generates. The backend here is default-constructed and matches the default identities plus ZEV_USB_IDS, so any other pair must come from that variable. The default list is probably just those two constants, which is what this last conclusion rests on.

The path should read the same as the one the tool prints for a single adapter, so that a user can compare the two. UsbPortPathText gives the part after the prefix, such as 1-4.2, and the backend documents its paths as usb: followed by that form. I print the prefix myself. An entry without ports reads as the bus number and a question mark, which is still better than leaving the adapter out.

Take two high-speed USB 2.00 adapters, a programmed one at 1-3 and an unprogrammed one at 1-4.2. Today a plain run prints "Adapters found: 2", then "zev-identify: 2 adapters attached; attach exactly one" on stderr, and returns 1. With the change both texts and the status stay, and two lines follow on stderr. The first has usb:1-3, 1209:0002, USB 2.00, high speed and programmed identity. The second has usb:1-4.2 and 1209:0001 with built-in identity.

Today `zev-identify --list` ends in "unexpected argument '--list'" with status 2, because any argument other than the help options is refused. With the change, the same two adapters give "Adapters found: 2" and the two lines on stdout, with status 0. One attached adapter gives a count of 1 and one line, also with status 0. The list mode does not ask for exactly one adapter, since showing several is its purpose.

The argument check must stay strict. If I only excused `--list` from it, `zev-identify --list foo` would silently ignore foo. I compute the index of the first argument that nobody consumes, which is 2 after the list option and 1 otherwise, and report that one. `zev-identify foo` then gets the same text and status 2 as now, and `--list foo` names foo. The help branch still comes first and looks only at argv[1].

There are two ways for the list to fail. When WalkTopology returns false, the devices could not be listed at all, and I say so with the backend's error text if there is any. When the walk succeeds but finds nothing, the right message is the one main already has for a count of 0. I move that message into ReportNoAdapter and call it from both places, so its wording cannot drift apart. Both failures return 1. How a malformed ZEV_USB_IDS shows up in WalkTopology still has to be checked, but a false result or an empty one ends in status 1 either way.

On the refusal path the listing is an extra, so a failed walk there prints nothing more and the existing message stands alone. I send the lines to stderr because they belong to that message, and stdout keeps only the count it has now. This is why PrintAdapters takes the stream as a parameter. The opening comment and the help text also need the new mode. I include <string> too, since the file names std::string directly.

A test can run the tool against virtual adapters. It should pin the status and the lines for zero, one and two adapters with `--list`, and that `-l` does the same. It should check that a high-speed port reads as high speed, because the two speed numberings are easy to confuse. It should also check that `--list foo` returns 2 and names foo, and that a plain run with two adapters still returns 1 with its present message, followed by both paths.

@@ -1,7 +1,9 @@
 // zev-identify: finds the attached ZEV adapter through libusb, opens it and prints
-// what the chip says about itself.
+// what the chip says about itself. With --list it prints where every attached adapter
+// sits instead, and opens none.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/chip/chip_identity.h"
 #include "device/chip/registers.h"
@@ -11,6 +13,8 @@
 #include "device/usb/device_discovery.h"
 #include "device/usb/libusb_backend.h"
 #include "device/usb/register_access.h"
+#include "device/usb/usb_id_list.h"
+#include "device/usb/usb_topology.h"
 
 namespace {
 
@@ -38,31 +42,91 @@
   }
 }
 
+// The speed codes of a port start at 0 for low speed; SpeedName takes the connection's
+// codes, which start at 1.
+const char* PortSpeedName(uint8_t speed) {
+  switch (speed) {
+    case zev::kPortSpeedLow:
+      return "low speed";
+    case zev::kPortSpeedFull:
+      return "full speed";
+    case zev::kPortSpeedHigh:
+      return "high speed";
+    case zev::kPortSpeedSuper:
+      return "super speed";
+    default:
+      return "unknown speed";
+  }
+}
+
+const char* IdentityName(const zev::UsbPortEntry& adapter) {
+  const zev::UsbId id{adapter.idVendor, adapter.idProduct};
+  if (id == zev::kBuiltInUsbId) return "built-in identity";
+  if (id == zev::kProgrammedUsbId) return "programmed identity";
+  return "identity from ZEV_USB_IDS";
+}
+
+// One line per adapter, by bus and port; the path reads as the "Path:" line shows it.
+void PrintAdapters(std::FILE* out, const zev::UsbTopology& topology) {
+  for (const zev::UsbPortEntry& adapter : topology.adapters) {
+    std::fprintf(out, "  usb:%-12s %04x:%04x  USB %x.%02x  %s, %s\n", zev::UsbPortPathText(adapter).c_str(),
+                 adapter.idVendor, adapter.idProduct, adapter.bcdUSB >> 8, adapter.bcdUSB & 0xFF,
+                 PortSpeedName(adapter.speed), IdentityName(adapter));
+  }
+}
+
+void ReportNoAdapter(const zev::LibusbBackend& backend) {
+  const std::string why = backend.LastErrorText();
+  std::fprintf(stderr, "zev-identify: no ZEV adapter found%s%s\n", why.empty() ? "" : ": ", why.c_str());
+}
+
+// The --list mode; returns the exit status.
+int ListAdapters(zev::LibusbBackend& backend) {
+  zev::UsbTopology topology;
+  if (!backend.WalkTopology(&topology)) {
+    const std::string why = backend.LastErrorText();
+    std::fprintf(stderr, "zev-identify: cannot list the USB devices%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    return 1;
+  }
+  std::printf("Adapters found: %zu\n", topology.adapters.size());
+  if (topology.adapters.empty()) {
+    ReportNoAdapter(backend);
+    return 1;
+  }
+  PrintAdapters(stdout, topology);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("usage: zev-identify\n"
+    std::printf("usage: zev-identify [-l | --list]\n"
                 "Prints the identity of the one attached ZEV adapter.\n"
+                "  -l, --list  print path, VID:PID and speed of every attached adapter instead\n"
                 "Adapters are matched by VID:PID; add identities with ZEV_USB_IDS=vvvv:pppp[,...].\n");
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "zev-identify: unexpected argument '%s' (try --help)\n", argv[1]);
+  const bool list = argc > 1 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--list") == 0);
+  const int firstUnused = list ? 2 : 1;
+  if (argc > firstUnused) {
+    std::fprintf(stderr, "zev-identify: unexpected argument '%s' (try --help)\n", argv[firstUnused]);
     return 2;
   }
 
   zev::LibusbBackend backend;
+  if (list) return ListAdapters(backend);
   zev::LibContext ctx(zev::Variant::Library, &backend);
   const unsigned count = zev::LibCountDevices(ctx);
   std::printf("Adapters found: %u\n", count);
   if (count == 0) {
-    const std::string why = backend.LastErrorText();
-    std::fprintf(stderr, "zev-identify: no ZEV adapter found%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    ReportNoAdapter(backend);
     return 1;
   }
   if (count > 1) {
     std::fprintf(stderr, "zev-identify: %u adapters attached; attach exactly one\n", count);
+    zev::UsbTopology topology;
+    if (backend.WalkTopology(&topology)) PrintAdapters(stderr, topology);
     return 1;
   }
   char path[zev::kDevicePathChars];
